When a node of the test tree cannot be added, `addTestTree` still attempts the parameters that come after it. Its declared contract says the first failure is returned and the rest are not added. A root left after a failure can therefore hold nodes from behind the failing one, at shifted indexes. Adding should end at the first failure for both the standalone root and the field form, with that failure returned. The worked example is also written out twice, once per form, and should have a single description that both forms share. Successful builds must stay as they are.

The declaration of `addTestTree` promises two things: the first failure is returned, and the rest of the nodes are not added. The present body of `addTestTreeTo` keeps only the first promise. It collects results through a lambda `run`, which replaces `rc` only while `rc` holds no failure. The returned code is therefore the right one, but the tree behind it may not be.

The cause is the order of evaluation. Every parameter is written as `run(addPrmTo(root, ...))`, and C++ evaluates the argument before it enters the lambda. By the time `run` looks at `rc`, the target has already been asked to add the parameter. The lambda guards the stored result, not the call that produces it.

The collections behave differently. Each of the three collection calls sits in its own `if (!mmsFailed(rc))` block, so a collection is skipped after an earlier failure. One function thus follows two rules: collections stop, while parameters carry on. I think the mixture is worse than either rule alone, because the leftover tree then matches no simple description.

Take a root in which "Flags" is refused, for instance because a node of that name already exists at the top. Under the present lines "Gain" is added, "Flags" fails and `rc` keeps that failure. "Mask", "On" and "Level" are still passed to `addPrm` and can succeed. "Ch" is skipped, but the parameters meant for "Ch", "Ch/Eq" and "Sys" are all attempted too. In total `addPrm` runs 13 times, although the second call already failed.

With the new lines the same root sees two `addPrm` calls, "Gain" and "Flags", and nothing afterwards. The returned code is the failure of "Flags" in both cases. What changes is the root, which now keeps only what was there before the failure. That matters most for the field form, where the field still holds the root and a test can go on to inspect it.

A second example is a refusal of "Sys". Today "Name", "Count" and "Spare" are still sent to an address whose collection was never created, so three pointless calls follow. They most likely fail as well, and their codes are discarded. With the new lines the refusal of "Sys" is the last call that the target receives.

The smallest repair would be to wrap every parameter call in the same `if` block as the collections. That adds a condition to each of the 13 parameters and buries the description of the tree, and the next node someone inserts can forget its guard again. Passing a callable to `run` would also defer the call, but every entry would then need its own lambda. I want the check to live where the call is made, so that an entry cannot bypass it.

So I introduce a small class template, `TreeAdder`, which holds a reference to the target and the result so far. Its members `prm`, `collectionFast` and `collection` each return at once when the stored result is a failure, and otherwise make one call and store its result. `addTestTreeTo` then becomes a plain sequence of entries followed by `tree.result()`. The local `index` disappears from that function, since nothing there reads the new node's index; the class supplies a throwaway variable for the out parameter.

The old `addPrmTo` becomes the body of `prm`. It computes the length of the unit and of the name format with two identical conditional expressions, and the collection member needs a length for its parent address as well. A helper, `textLength`, gives 0 for a null pointer and `std::strlen` otherwise, so the values passed on are the same. An empty parent still has length 0 and still means the top collection.

The same class lets me remove the duplication in the worked example. Today `addWorkedExample` adds "C" under "/R" and the float "P" under "C" through the field, and `buildWorkedExample` repeats both calls on a root with the lengths typed in by hand. These two copies must agree, yet nothing enforces it. A template `addWorkedExampleTo`, placed next to `addTestTreeTo`, describes the example once, and both functions call it, the field form through `FieldRootTarget`.

The arguments stay equal here. The handwritten lengths 2 for "/R" and 1 for "C" are exactly what `textLength` yields, and `Prm` carries the same null variants, the scaling of 1 and the kind of 0. `addWorkedExample` still creates the root first and returns the failure of `createRoot` without adding anything. `buildWorkedExample` still calls `finishBuild(0)` only when the adding did not fail.

Results that are not failures need a little care. `mmsFailed` is the test in both versions, and the last result that was stored is what comes back when no call fails. `TreeAdder` starts at `MMS_OK` and overwrites its result after each successful call, just as `run` does. A tree that is added completely therefore returns the same code as today, and callers that compare it with `MMS_OK` see no difference.

The order of the entries must not move, because it fixes the fast addresses: "Ch" gets index 5 behind the five top parameters, "Eq" gets 2 behind "Vol" and "Pan", and "Sys" gets 6. I keep the sequence, the mix of fast and string addresses and the comments that explain these numbers. The remarks that need to change are the one at the top of the file, which speaks only of the test tree being described once, and the one on `FieldRootTarget`, which should name the class that now uses it.

A test should pin down the stop itself, not just the code. One way is to add a parameter called "Flags" to a root that is still being built, call `addTestTree`, expect a failure, and then check that "Gain" resolves while "Mask" and "Level" do not. It has to be confirmed that the root refuses a duplicate name, which is probably the case given `duplicateNodeNameCheck`. The same check through a field would cover the adapter, and the existing uses of both trees already cover the successful path.

@@ -1,9 +1,10 @@
 /*
  * Builds two fixed trees, the large test tree and the small worked example, either in a root that
- * stands alone or in a root belonging to a field. The test tree is described once, in a template
- * that needs only three adding calls from its target; Root offers them itself, and a small adapter
- * supplies them for a field. The functions that return a root construct it, add the nodes and
- * finish the build, while the field versions leave finishing to the caller.
+ * stands alone or in a root belonging to a field. Each tree is described once, in a template that
+ * needs only three adding calls from its target; Root offers them itself, and a small adapter
+ * supplies them for a field. Adding ends at the first failure, and no later node is attempted. The
+ * functions that return a root construct it, add the nodes and finish the build, while the field
+ * versions leave finishing to the caller.
  */
 #include "mms_TestTree.h"
 
@@ -50,7 +51,7 @@
 class FieldRootTarget {
 public:
     // Has the adding calls of Root with the same arguments and inserts the root name into each, so
-    // the templates below take either. It keeps a reference and a bare pointer, so field and name
+    // TreeAdder below takes either. It keeps a reference and a bare pointer, so field and name
     // must outlive it.
     FieldRootTarget(IField& field, char const* root) : m_field(field), m_root(root) {}
     uint32 addPrm(uint32* index, char const* address, uint32 length, char const* name, uint32 count, uint32 type,
@@ -72,15 +73,50 @@
     char const* m_root;
 };
 
+// The length without the terminating zero; 0 for a null text.
+uint32 textLength(char const* text) {
+    return text == nullptr ? 0 : uint32(std::strlen(text));
+}
+
+// Adds nodes in the order of the calls and stops at the first failure: after it no call reaches
+// the target any more, so the root keeps only the nodes added before. It holds a reference, so the
+// target must outlive it.
 template <class Target>
-uint32 addPrmTo(Target& root, char const* parent, Prm const& p) {
-    uint32 index = 0;
-    // Lengths leave out the terminating zero and are 0 for a null unit or name format. An empty
-    // parent has length 0 and means the top collection. No parameter gets a nominal value.
-    return root.addPrm(&index, parent, uint32(std::strlen(parent)), p.name, p.count, p.type, p.min, p.max, p.def,
-                       p.step, nullptr, p.unit, p.unit == nullptr ? 0 : uint32(std::strlen(p.unit)), p.scaling,
-                       p.kind, p.nameFormat, p.nameFormat == nullptr ? 0 : uint32(std::strlen(p.nameFormat)));
-}
+class TreeAdder {
+public:
+    explicit TreeAdder(Target& target) : m_target(target) {}
+
+    // An empty parent means the top collection. No parameter gets a nominal value.
+    void prm(char const* parent, Prm const& p) {
+        if (mmsFailed(m_rc)) {
+            return;
+        }
+        uint32 index = 0;
+        m_rc = m_target.addPrm(&index, parent, textLength(parent), p.name, p.count, p.type, p.min, p.max, p.def,
+                               p.step, nullptr, p.unit, textLength(p.unit), p.scaling, p.kind, p.nameFormat,
+                               textLength(p.nameFormat));
+    }
+    void collectionFast(uint32 const* fast, uint32 depth, char const* name, uint32 channels) {
+        if (mmsFailed(m_rc)) {
+            return;
+        }
+        uint32 index = 0;
+        m_rc = m_target.addCollectionFast(&index, fast, depth, name, channels);
+    }
+    void collection(char const* parent, char const* name, uint32 channels) {
+        if (mmsFailed(m_rc)) {
+            return;
+        }
+        uint32 index = 0;
+        m_rc = m_target.addCollection(&index, parent, textLength(parent), name, channels);
+    }
+    // The first failure, or the result of the last call when none failed.
+    uint32 result() const { return m_rc; }
+
+private:
+    Target& m_target;
+    uint32 m_rc = MMS_OK;
+};
 
 template <class Target>
 uint32 addTestTreeTo(Target& root) {
@@ -89,45 +125,40 @@
     // cap is the maximum of the string parameters, that is their capacity of 8.
     HVariant const vMin(-1000), vMax(1000), sZero(0), fDef(1000u), qDef(7), cap(8u), cDef(2u);
     HVariant const eq("eq", 2), dev("dev", 3);
-    uint32 index = 0;
-    uint32 rc = MMS_OK;
-    // The first failure sticks: once rc holds one, later results no longer replace it.
-    auto run = [&rc](uint32 r) {
-        if (!mmsFailed(rc)) {
-            rc = r;
-        }
-    };
+    TreeAdder<Target> tree(root);
     // The order of the adding calls fixes the fast addresses. Moving or inserting one shifts the
     // indexes behind it, which tests rely on.
-    run(addPrmTo(root, "", {"Gain", 1, MMS_TYPE_FLOAT, &gMin, &gMax, &gDef, &gStep, "dB", "G%d", 10, 2}));
-    run(addPrmTo(root, "", {"Flags", 3, MMS_TYPE_BIT, nullptr, nullptr, &one, nullptr, nullptr, nullptr, 1, 0}));
-    run(addPrmTo(root, "", {"Mask", 6, MMS_TYPE_BIT, nullptr, nullptr, &zero, nullptr, nullptr, nullptr, 1, 0}));
-    run(addPrmTo(root, "", {"On", 1, MMS_TYPE_BIT, nullptr, nullptr, &one, nullptr, nullptr, nullptr, 1, 0}));
-    run(addPrmTo(root, "", {"Level", 1, MMS_TYPE_U16, &lMin, &lMax, &lDef, &lStep, "ms", nullptr, 1, 0}));
+    tree.prm("", {"Gain", 1, MMS_TYPE_FLOAT, &gMin, &gMax, &gDef, &gStep, "dB", "G%d", 10, 2});
+    tree.prm("", {"Flags", 3, MMS_TYPE_BIT, nullptr, nullptr, &one, nullptr, nullptr, nullptr, 1, 0});
+    tree.prm("", {"Mask", 6, MMS_TYPE_BIT, nullptr, nullptr, &zero, nullptr, nullptr, nullptr, 1, 0});
+    tree.prm("", {"On", 1, MMS_TYPE_BIT, nullptr, nullptr, &one, nullptr, nullptr, nullptr, 1, 0});
+    tree.prm("", {"Level", 1, MMS_TYPE_U16, &lMin, &lMax, &lDef, &lStep, "ms", nullptr, 1, 0});
     // Collections both through the fast form and through string addresses with the root name.
-    if (!mmsFailed(rc)) {
-        // A null address of depth 0 is the top collection. "Ch" follows the five parameters 0 to 4
-        // and so gets index 5; "Sys" comes next with 6.
-        rc = root.addCollectionFast(&index, nullptr, 0, "Ch", 2);
-    }
-    run(addPrmTo(root, "/TestRoot/Ch", {"Vol", 3, MMS_TYPE_S16, &vMin, &vMax, &sZero, nullptr, nullptr, nullptr, 1, 0}));
-    run(addPrmTo(root, "Ch", {"Pan", 1, MMS_TYPE_S8, nullptr, nullptr, &sZero, nullptr, nullptr, nullptr, 1, 0}));
-    if (!mmsFailed(rc)) {
-        // "Eq" follows "Vol" and "Pan", so its index within "Ch" is 2. It has to exist before its
-        // own parameters are added.
-        rc = root.addCollection(&index, "Ch", 2, "Eq", 4);
-    }
-    run(addPrmTo(root, "Ch/Eq", {"Freq", 1, MMS_TYPE_U32, nullptr, nullptr, &fDef, nullptr, nullptr, nullptr, 1, 0}));
-    run(addPrmTo(root, "Ch/Eq", {"Q", 3, MMS_TYPE_S32, nullptr, nullptr, &qDef, nullptr, nullptr, nullptr, 1, 0}));
-    run(addPrmTo(root, "/TestRoot/Ch/Eq",
-                 {"Label", 1, MMS_TYPE_STRING, nullptr, &cap, &eq, nullptr, nullptr, nullptr, 1, 0}));
-    if (!mmsFailed(rc)) {
-        rc = root.addCollection(&index, "", 0, "Sys", 1);
-    }
-    run(addPrmTo(root, "Sys", {"Name", 1, MMS_TYPE_STRING, nullptr, &cap, &dev, nullptr, nullptr, nullptr, 1, 0}));
-    run(addPrmTo(root, "Sys", {"Count", 1, MMS_TYPE_U8, nullptr, nullptr, &cDef, nullptr, nullptr, nullptr, 1, 0}));
-    run(addPrmTo(root, "Sys", {"Spare", 1, MMS_TYPE_U32, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 0}));
-    return rc;
+    // A null address of depth 0 is the top collection. "Ch" follows the five parameters 0 to 4
+    // and so gets index 5; "Sys" comes next with 6.
+    tree.collectionFast(nullptr, 0, "Ch", 2);
+    tree.prm("/TestRoot/Ch", {"Vol", 3, MMS_TYPE_S16, &vMin, &vMax, &sZero, nullptr, nullptr, nullptr, 1, 0});
+    tree.prm("Ch", {"Pan", 1, MMS_TYPE_S8, nullptr, nullptr, &sZero, nullptr, nullptr, nullptr, 1, 0});
+    // "Eq" follows "Vol" and "Pan", so its index within "Ch" is 2. It has to exist before its
+    // own parameters are added.
+    tree.collection("Ch", "Eq", 4);
+    tree.prm("Ch/Eq", {"Freq", 1, MMS_TYPE_U32, nullptr, nullptr, &fDef, nullptr, nullptr, nullptr, 1, 0});
+    tree.prm("Ch/Eq", {"Q", 3, MMS_TYPE_S32, nullptr, nullptr, &qDef, nullptr, nullptr, nullptr, 1, 0});
+    tree.prm("/TestRoot/Ch/Eq", {"Label", 1, MMS_TYPE_STRING, nullptr, &cap, &eq, nullptr, nullptr, nullptr, 1, 0});
+    tree.collection("", "Sys", 1);
+    tree.prm("Sys", {"Name", 1, MMS_TYPE_STRING, nullptr, &cap, &dev, nullptr, nullptr, nullptr, 1, 0});
+    tree.prm("Sys", {"Count", 1, MMS_TYPE_U8, nullptr, nullptr, &cDef, nullptr, nullptr, nullptr, 1, 0});
+    tree.prm("Sys", {"Spare", 1, MMS_TYPE_U32, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 0});
+    return tree.result();
+}
+
+// The nodes below the top collection "R", which the target must have already.
+template <class Target>
+uint32 addWorkedExampleTo(Target& root) {
+    TreeAdder<Target> tree(root);
+    tree.collection("/R", "C", 2);
+    tree.prm("C", {"P", 1, MMS_TYPE_FLOAT, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 0});
+    return tree.result();
 }
 
 } // namespace
@@ -144,16 +175,12 @@
 uint32 addWorkedExample(IField& field, char const* rootName) {
     // The maxima are exact: two collections, "R" and "C", and one parameter, "P". With no unit and
     // no name format, a string pool of 0 is enough.
-    uint32 rc = field.createRoot(rootName, "R", 2, 1, 0);
-    uint32 index = 0;
-    if (!mmsFailed(rc)) {
-        rc = field.addCollection(&index, rootName, "/R", 2, "C", 2);
-    }
-    if (!mmsFailed(rc)) {
-        rc = field.addPrm(&index, rootName, "C", 1, "P", 1, MMS_TYPE_FLOAT, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, nullptr, 0, 1, 0, nullptr, 0);
-    }
-    return rc;
+    uint32 const rc = field.createRoot(rootName, "R", 2, 1, 0);
+    if (mmsFailed(rc)) {
+        return rc;
+    }
+    FieldRootTarget target(field, rootName);
+    return addWorkedExampleTo(target);
 }
 
 std::unique_ptr<Root> buildTestTree(uint32* rc, SharedMemWrapper* tree, SharedMemWrapper* data,
@@ -184,12 +211,7 @@
     if (mmsFailed(*rc)) {
         return nullptr;
     }
-    uint32 index = 0;
-    *rc = root->addCollection(&index, "/R", 2, "C", 2);
-    if (!mmsFailed(*rc)) {
-        *rc = root->addPrm(&index, "C", 1, "P", 1, MMS_TYPE_FLOAT, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, 0, 1, 0, nullptr, 0);
-    }
+    *rc = addWorkedExampleTo(*root);
     // "P" has no default, so the build is finished without defaults. Unlike in buildTestTree, any
     // failure here gives null.
     if (!mmsFailed(*rc)) {
